The store query tests do not cover exclusions that give a day without a time on the timed standup series, or any exclusion on the repeating water task. Both should be pinned down, because a missed exclusion would show a cancelled entry.

An EXDATE can name a full date-time or, with VALUE=DATE, just a day. On a timed series, a day never equals the start of an occurrence, so comparing starts alone would silently ignore the exclusion. The parser keeps such values apart: `IcsItem` has `exdateDays` for DATE exclusions of a timed series, beside `exdates` for those on the master's own clock. The January check on the moved standup says nothing about the day form, and the `water` task repeats with COUNT=2 and has no EXDATE at all.

For the timed case I rewrite the standup's exclusion as `EXDATE;VALUE=DATE:20240117,20240122`. The 17th is the date the file already excludes by time, while the 22nd is otherwise an ordinary Monday occurrence, so it shows that the day form itself works and that the second value is read too. Querying 16 to 29 January must then give the moved entry on the 25th at 14:00 and the standup on the 29th at 09:30. If day values were ignored, 09:30 lines for the 17th and the 22nd would appear as well. I leave the 24th out of the exclusions, because a day value on a moved instance's original slot is a separate question.

For the task I extend `water` instead of adding another file, since the test probably depends on an exact number of parsed files. With COUNT=2 it yields 6 and 13 March. With COUNT=3 the rule yields 6, 13 and 20 March, and `EXDATE;VALUE=DATE:20240320` removes the 20th, so the visible result is the same two dates. The series itself consists of dates here, so this covers the other place where a day value can be matched. The comment about COUNT=2 has to change with it.

Both checks compare complete lists, so an exclusion that removes too much fails just as one that removes too little does. No program code has to change, because the header already describes both kinds of exclusion.

@@ -158,6 +158,18 @@
             (std::vector<std::string>{"2024-01-25 14:00 -> 2024-01-25 14:30 k2 Standup (moved)"}));
 }
 
+// The exclusions name days without a time although the series is timed, so neither value equals the
+// start of an occurrence. Each must still take out the occurrence of its day.
+TEST_F(StoreQueryTest, AnExdateWithoutATimeDropsTheTimedOccurrenceOfItsDay) {
+  EditFile(root + "/google/weekly_standup.ics", "EXDATE;TZID=Europe/Berlin:20240117T093000",
+           "EXDATE;VALUE=DATE:20240117,20240122");
+  // The 17th and the 22nd are gone; the moved instance and the next Monday are not affected.
+  EXPECT_EQ(Appointments(2024, 1, 16, 2024, 1, 29), (std::vector<std::string>{
+                                                        "2024-01-25 14:00 -> 2024-01-25 14:30 k2 Standup (moved)",
+                                                        "2024-01-29 09:30 -> 2024-01-29 10:00 k2 Standup",
+                                                    }));
+}
+
 // A task is listed by its start, and one with just a due date takes that as its start, so Taxes
 // appears on the 10th. Completion counts whether it is given by the status or by a completion time
 // alone.
@@ -191,9 +203,9 @@
                   "\r\nDTSTAMP:20240101T000000Z\r\n" + lines + "SUMMARY:" + uid + "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
   };
   task("call", "DTSTART;VALUE=DATE:20240305\r\n");
-  // COUNT=2 gives the 6th and the 13th; neither occurrence may gain a due date through the
-  // expansion.
-  task("water", "DTSTART;VALUE=DATE:20240306\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n");
+  // COUNT=3 gives the 6th, the 13th and the 20th, and the EXDATE takes out the 20th. Neither of the
+  // two occurrences left may gain a due date through the expansion.
+  task("water", "DTSTART;VALUE=DATE:20240306\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\nEXDATE;VALUE=DATE:20240320\r\n");
   task("both", "DTSTART;VALUE=DATE:20240307\r\nDUE;VALUE=DATE:20240307\r\n");
   // Enough further tasks (in April, outside the query) that the store keeps an index, aged so
   // that the index may be trusted.
